The rooms reported as reachable should not depend on the order of the level's stair list. Today, a tunnel or item stash whose exit is another stair room can count as reached when that other room comes earlier in the list, and as unreached when it comes later. A stair room that is reached only through its own exit leads nowhere, so it should never make another stair room count as reached. Please also rework how stair rooms are handled so that the rules for their exits are decided in one place. Results for other levels should stay the same.

The final pass of reachableRooms goes through level.stairs and marks a tunnel or item stash when one of its usable exits is reached. The lambda reachedExit tests each exit against `reached`, and the same loop body then writes to `reached` with reached.set(stair). So the pass reads the set it is changing, and a stair room marked early in the loop can satisfy the exit test of a stair room that comes later in the list.

The comment beside that call says the room is set but not queued, so that it leads nowhere. That holds for the walk, which has already finished, but it does not hold for the rest of the pass. The header states the contract: a tunnel or item stash in the stair list counts as reached once one of its exits is, but it leads nowhere else. I read "leads nowhere else" as covering other stair rooms too, and in any case the order of the ten stair bytes should not decide the answer.

Take an entrance at 0x10, rooms with walls on every side, a tunnel in room 0x21 with exits 0x10 and 0x30, and an item stash in room 0x20 whose exit 1 is 0x21. The walk covers 0x10 and 0x30. If the stairs are listed as 0x21 and then 0x20, the present pass marks 0x21 through exit 0x10, and then marks 0x20 because 0x21 is now in `reached`. If they are listed as 0x20 and then 0x21, the test for 0x20 fails and only 0x21 is marked. One dungeon thus gives four rooms or three. With the new pass, both orders give 0x10, 0x30 and 0x21.

The fix for the order is to copy the result of the walk into a constant `walked` before the pass starts, test exits against `walked`, and write marks only to `reached`. No mark can then influence a later test. RoomFlags is a bitset with one flag per room of a set, so the copy costs next to nothing.

The other way to remove the dependence would be to repeat the pass until nothing changes, so that marks spread along chains of stair rooms. That is also independent of order, but it would mark 0x20 in both lists of the example, and so let a tunnel lead on to a stash after all. That contradicts the header, so I take the single pass against the finished walk.

The order problem alone needs only a few lines, but the surrounding code makes the exit rules harder to check than they should be. tunnelLinks reads the stair list once, keeps tunnels and drops any without two exits on the grid. The final pass reads the same list again, repeats the grid and layout checks, fetches the exits from the DecodedRoom a second time, and applies the extra rule that an item stash counts only through exit 1. Whether an exit can be used is therefore decided in two places.

I replace the pairs with one record per tunnel or item stash, StairRoom, which holds the room number and its two exits, and I gather these records once in stairRooms. A missing exit becomes kNoExit, which is 0xFF and therefore off the grid, just as value_or(0xFF) works today. An item stash always gets kNoExit as its exit 2, whatever its record holds there, because that byte is the unshown second exit byte and not a way in. After that, both the walk and the final pass need only ask whether an exit is on the grid.

The walk has to keep its present condition for crossing a tunnel. Today a pair exists only if both exits are on the grid. The new list also contains item stashes and tunnels with a single usable exit, so the loop must skip every entry unless both exits pass onGrid. This check also protects enter, which must not receive an off-grid number. An item stash always fails it because of its exit 2, so no stash can start to act as a tunnel.

Some cases look similar but must keep their results. A tunnel with exit 1 at 0x10 and exit 2 at 0x90 joins no rooms, yet it is still marked once the walk reaches 0x10, both today and afterwards. An item stash whose exit 1 is an unreached room 0x60 and whose second exit byte is 0x10 stays unmarked in that pass: today because of the `tunnel` condition, afterwards because its exit 2 is kNoExit. A stair room that the walk itself enters is in `walked`, so another stair room with an exit there still counts as reached. Only rooms added by the marking pass lose their influence.

Stair bytes that name a columns room are skipped when the list is gathered, as are layout numbers that name no layout, because isSpecialLayout is false for both. The final pass already ignores them, so whether they are reached still depends on the walk alone. The ten slots remain sufficient, since each of the ten stair bytes adds at most one entry. With the pairs gone, the `<utility>` include has no further use here and can go too. The signature of reachableRooms stays as it is.

A test should run the 0x10, 0x20, 0x21 and 0x30 example with both stair orders and expect the same three rooms each time. It should also cover the tunnel with one usable exit, which is marked without being crossed, and the item stash whose second exit byte names a reached room. One more case worth having is a stair room that the walk enters through a neighbour's door and that is the exit of a stash: the stash must still be marked, which guards against making the new rule too strict.

@@ -5,8 +5,6 @@
  * from them.
  */
 #include "romdata/dungeon_reach.h"
-
-#include <utility>
 
 namespace varnel {
 
@@ -16,32 +14,40 @@
     return room < kRoomsPerSet;
 }
 
-// The exits of a tunnel named in the stair list, as pairs the player walks between both ways.
-struct TunnelLinks {
-    // Ten slots; each stair in the list adds at most one pair.
-    std::array<std::pair<std::uint8_t, std::uint8_t>, 10> pairs{};
+// Stands for an exit the player cannot use; like every exit beyond room 0x7F it is off the grid.
+constexpr std::uint8_t kNoExit = 0xFF;
+
+// A tunnel or item stash named in the stair list. An exit counts only if it is on the grid.
+struct StairRoom {
+    std::uint8_t room = 0;
+    std::uint8_t exit1 = kNoExit;
+    std::uint8_t exit2 = kNoExit;  // always kNoExit for an item stash
+};
+
+struct StairRooms {
+    // Ten slots; each stair in the list adds at most one entry.
+    std::array<StairRoom, 10> entries{};
     std::size_t count = 0;
 };
 
-TunnelLinks tunnelLinks(const SetRooms& rooms, const LevelRecord& level) {
-    TunnelLinks links;
+StairRooms stairRooms(const SetRooms& rooms, const LevelRecord& level) {
+    StairRooms stairs;
     for (const std::uint8_t stair : level.stairs) {
         if (!onGrid(stair)) {
             continue;
         }
         const DecodedRoom& room = rooms[stair];
-        if (layoutKindOf(room.layoutNumber) != LayoutKind::Tunnel) {
+        // Stairs of any other layout have no exits; they are reached or not by the walk itself.
+        if (!isSpecialLayout(room.layoutNumber)) {
             continue;
         }
-        // A missing exit becomes 0xFF, which is off the grid, so the tunnel is dropped unless both
-        // exits are rooms 0x00-0x7F.
-        const std::uint8_t exit1 = room.tunnelExit1.value_or(0xFF);
-        const std::uint8_t exit2 = room.tunnelExit2.value_or(0xFF);
-        if (onGrid(exit1) && onGrid(exit2)) {
-            links.pairs[links.count++] = {exit1, exit2};
-        }
+        // An item stash is entered only from exit 1, so its second exit byte is dropped.
+        const bool tunnel = layoutKindOf(room.layoutNumber) == LayoutKind::Tunnel;
+        const std::uint8_t exit1 = room.tunnelExit1.value_or(kNoExit);
+        const std::uint8_t exit2 = tunnel ? room.tunnelExit2.value_or(kNoExit) : kNoExit;
+        stairs.entries[stairs.count++] = {stair, exit1, exit2};
     }
-    return links;
+    return stairs;
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
     if (!onGrid(level.entrance)) {
         return reached;
     }
-    const TunnelLinks links = tunnelLinks(rooms, level);
+    const StairRooms stairs = stairRooms(rooms, level);
     // 128 slots are enough: enter queues a room only the first time it is reached, so tail never
     // passes kRoomsPerSet.
     std::array<std::uint8_t, kRoomsPerSet> queue{};
@@ -77,8 +83,12 @@
                 }
             }
         }
-        for (std::size_t i = 0; i < links.count; ++i) {
-            const auto [exit1, exit2] = links.pairs[i];
+        for (std::size_t i = 0; i < stairs.count; ++i) {
+            const auto& [stair, exit1, exit2] = stairs.entries[i];
+            // Only a tunnel with both exits on the grid joins two rooms; an item stash never does.
+            if (!onGrid(exit1) || !onGrid(exit2)) {
+                continue;
+            }
             if (room == exit1) {
                 enter(exit2);
             } else if (room == exit2) {
@@ -86,21 +96,13 @@
             }
         }
     }
-    // The stair rooms themselves, reached from an exit; none leads further.
-    for (const std::uint8_t stair : level.stairs) {
-        // Stairs of the columns layout are skipped here; they were reached or not by the walk
-        // itself.
-        if (!onGrid(stair) || !isSpecialLayout(rooms[stair].layoutNumber)) {
-            continue;
-        }
-        const DecodedRoom& room = rooms[stair];
-        const bool tunnel = layoutKindOf(room.layoutNumber) == LayoutKind::Tunnel;
-        const auto reachedExit = [&](const std::optional<std::uint8_t>& exit) {
-            return exit && onGrid(*exit) && reached.test(*exit);
-        };
-        // An item stash counts only through exit 1; a tunnel through either exit.
-        if (reachedExit(room.tunnelExit1) || (tunnel && reachedExit(room.tunnelExit2))) {
-            // Set but not queued, so the stair room leads nowhere.
+    // The stair rooms themselves, reached from an exit. The exits are tested against the walk
+    // alone, so a stair room marked here leads nowhere and the order of the list does not matter.
+    const RoomFlags walked = reached;
+    const auto walkedTo = [&](std::uint8_t exit) { return onGrid(exit) && walked.test(exit); };
+    for (std::size_t i = 0; i < stairs.count; ++i) {
+        const auto& [stair, exit1, exit2] = stairs.entries[i];
+        if (walkedTo(exit1) || walkedTo(exit2)) {
             reached.set(stair);
         }
     }
